When the exchange is activated while its listening port is still in use, for example by a program that is just closing, it works for local nodes but accepts no remote connections, even after the port becomes free. Calling SetActive(true) again does not help; the exchange has to be deactivated first, which disconnects its nodes. An exchange that failed to open its listener on activation should start listening by itself within a few seconds of the port becoming available. It should give up once it is deactivated or closed, or once AllowRemoteConnects is turned off. Local nodes must keep working meanwhile.

SetActive(true) calls the base class and then, if AllowRemoteConnects is set and ServerSocket exists, calls ServerSocket->Open() exactly once. Open returns false when listening fails, but SetActive discards that result. The comment above the call accepts the failure on purpose: the exchange goes on working for local nodes. That part is right. What is missing is any second attempt, so a conflict that lasts a moment at activation shuts remote programs out for as long as the exchange stays active.

The program cannot easily recover by itself either. SetActive returns at once when value == Active, so a second SetActive(true) never reaches Open. The ways out are to call ServerSocket->Open() by hand, which requires the caller to notice the failure, or to deactivate and activate again, which disconnects nodes that have nothing to do with the listener. The outgoing sockets of the library already reconnect by themselves about two seconds after a failed attempt, so it is odd that the listening side gives up after one.

I want the exchange to own the retry, because it is the class that knows whether a listener is wanted: it holds Active and AllowRemoteConnects and decides when Open is called. Putting the retry into the server socket would give every listener in the program this behaviour, including any whose owner reacts to a false result. The change also has to stay in this source file, so I cannot add a member to TConExchange. A QTimer that is a named direct child of the exchange, looked up with findChild, gives one timer per exchange without touching the declaration.

A chain of single-shot timers would avoid the lookup, but it behaves badly when the exchange is switched off and on quickly. The old chain would still be pending when a new one starts, and both would find the exchange active and carry on. With a single QTimer, start() restarts the same countdown and stop() really ends it. I create it in the constructor next to the server socket and leave it idle, so an exchange whose first Open succeeds never runs it.

The retry must check the situation again on each tick rather than trust what was true when it started. It calls Open only if the exchange is Active, AllowRemoteConnects is still set, ServerSocket exists and it is not already Listening. If any of these fails, the timer stops. The Listening check covers a program that opens the socket by hand while the timer runs. If Open succeeds, the timer stops too, and only another false keeps it going. Since Open uses the socket's Address and Port each time, a port chosen with SetPort during the wait is picked up by the next attempt.

Deactivation needs some care with order. The base SetActive(false) disconnects the nodes and probably lets the event loop run the work they posted, and a timer tick could be delivered in that window. Whether Active is already false at that point depends on the base class, so I do not want to rely on it. Stopping the timer before calling the base removes the question: no attempt can reopen the port halfway through the shutdown.

Close needs the same stop. It is a public function and can be called directly while Active is still true. If the timer were left running there, the exchange would open its listener a few seconds after the program asked for everything to be closed. I stop it before CloseAll, which means SetActive(false) stops it twice. The second stop does nothing, and that is cheaper than making either path depend on the other.

As an example, take an exchange whose port is held by another program that exits 12 seconds after activation. Today Open returns false at activation, and Listening() is still false at 15 seconds and at any later time. With a 5000 ms interval, the attempts at about 5 and 10 seconds fail, the one at about 15 seconds succeeds, and the timer stops. Remote programs can connect from then on, and the local nodes are not disturbed at any point.

A second example is the same exchange deactivated at 7 seconds. Today nothing is pending, so nothing happens afterwards. With the retry, the attempt at about 5 seconds fails, the timer is stopped at 7 seconds, and no attempt follows at 10, even if the port has become free by then. If AllowRemoteConnects is cleared at 7 seconds instead, the tick at 10 seconds finds no listener wanted and stops without calling Open.

Five seconds is a compromise. It is short enough that someone restarting a program hardly notices the gap, and long enough that a port held permanently costs next to nothing. I see no need to make it configurable. The timer only starts after a failed Open, so setting AllowRemoteConnects on an exchange that was activated without it still has no immediate effect, as today. The comments on the retry and at the top of the source should say that the listener is tried again.

A test should hold a port with a QTcpServer, give ServerSocket that port, activate the exchange and check that it is Active but not Listening. After the holder closes, Listening() should become true within a little more than one interval while the event loop runs. Further cases should release the port after SetActive(false), after a direct Close() and after clearing AllowRemoteConnects, and check that the listener stays closed past one interval. A node registered locally before the retry should still be registered once the listener opens.

@@ -1,6 +1,7 @@
 /*
  * Extends the basic exchange with a listening server socket and a list of remote exchanges.
- * SetActive opens or tears down both. AddNode sends each node either to the local switch or to a
+ * SetActive opens or tears down both; a listener that cannot be opened is tried again at intervals
+ * while the exchange stays active. AddNode sends each node either to the local switch or to a
  * new remote exchange that reaches the machine its location names.
  */
 #include "ConExchange.h"
@@ -11,9 +12,60 @@
 #include "components/SockUtils.h"
 #include "platform/Text.h"
 
+#include <QTimer>
+
+namespace {
+
+// Time between two attempts to open a listener whose port was in use or refused.
+constexpr int kListenRetryMs = 5000;
+
+// The retry timer is a direct child of its exchange, found by this name.
+QString ListenRetryName()
+{
+    return QStringLiteral("ListenRetry");
+}
+
+QTimer* ListenRetry(const TConExchange* exchange)
+{
+    return exchange->findChild<QTimer*>(ListenRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// One more attempt. The timer runs on only while a listener is wanted and cannot be opened.
+void RetryListener(const TConExchange* exchange, QTimer* retry)
+{
+    TConExchangeServerSocket* server = exchange->ServerSocket;
+    const bool wanted = exchange->Active && exchange->AllowRemoteConnects && server && !server->Listening();
+    if (!wanted || server->Open())
+        retry->stop();
+}
+
+// Makes the timer, idle until an attempt to listen fails.
+void CreateListenRetry(TConExchange* exchange)
+{
+    auto* retry = new QTimer(exchange);
+    retry->setObjectName(ListenRetryName());
+    retry->setInterval(kListenRetryMs);
+    QObject::connect(retry, &QTimer::timeout, exchange, [exchange, retry] { RetryListener(exchange, retry); });
+}
+
+void StartListenRetry(const TConExchange* exchange)
+{
+    if (QTimer* retry = ListenRetry(exchange))
+        retry->start();
+}
+
+void StopListenRetry(const TConExchange* exchange)
+{
+    if (QTimer* retry = ListenRetry(exchange))
+        retry->stop();
+}
+
+}  // namespace
+
 TConExchange::TConExchange(QObject* parent) : TBasicConExchange(parent)
 {
     ServerSocket = new TConExchangeServerSocket(this, this);
+    CreateListenRetry(this);
 }
 
 TConExchange::~TConExchange()
@@ -32,11 +84,15 @@
 {
     if (value == Active)
         return;
+    // The event loop may run while the nodes disconnect: no retry may open the port then.
+    if (!value)
+        StopListenRetry(this);
     TBasicConExchange::SetActive(value);
     if (value) {
-        // A port in use or refused leaves the exchange working for local nodes.
-        if (AllowRemoteConnects && ServerSocket)
-            ServerSocket->Open();
+        // A port in use or refused leaves the exchange working for local nodes; the listener is
+        // tried again until it opens.
+        if (AllowRemoteConnects && ServerSocket && !ServerSocket->Open())
+            StartListenRetry(this);
     } else {
         Close();
     }
@@ -44,6 +100,8 @@
 
 void TConExchange::Close()
 {
+    // Close may be called while still active: a pending retry must not open the port again.
+    StopListenRetry(this);
     if (ServerSocket)
         ServerSocket->CloseAll();
     // Each remote exchange drops out of the list as its node leaves it: walk a copy.
